The test that closes the window during a run can pass even when the close reaches the window only after the run has ended. Make it prove that the window takes the close while the run is still working, so a regression there cannot go unnoticed.

FecharDuranteORunEsperaOFim queues a close with QTimer::singleShot on the window, calls ProcessarMensagens, and then reads isVisible into abertaNoFim. That order only works if the pump delivers the timer before it returns. The run works on a thread of its own, though, and from there ProcessarMensagens of the window's prompt seam does nothing. Nothing therefore makes the step wait for the close, and the visibility may be read before the window has heard of it.

Suppose the step gets ahead of the window's thread. Under the present lines abertaNoFim is true simply because nobody has closed the window yet, the run ends, and the close then arrives as an ordinary one with its single question. Every check holds, yet closing during a run was never exercised. Even a window that closed at once in the middle of a run could pass this way. With the new lines the step waits until close() has returned on the window's thread, so such a window gives abertaNoFim false and the test fails.

I wait on an atomic flag set after close() returns, polling every 5 ms for at most 4000 rounds, which is about 20 seconds and keeps a broken window from hanging the test. A fixed sleep would only make the race rarer. The handler also records EmExecucao() on the window's thread right after the close. If the wait runs out and the close comes late, emExecucaoAoFechar is still false when it is checked, so the timeout shows up as a failure. The flag is declared outside the run's function, because a late delivery must not write to a variable that is already gone. The pump call has no purpose left here and goes away.

Once the close is certain to land during the run, the window may probably carry on with it as soon as the run ends, possibly before mouseClick returns. The planned ButtonNao is currently set only after that click, so I set it before the run starts. The existing checks on visibility, the number of boxes and the question's text stay.

@@ -306,18 +306,27 @@
   TSessao s(temp / "programa");
   TRespostas r;
   s.Abrir();
+  // The answer to the close's question, which may come as soon as the run ends.
+  r.plano = {"ButtonNao"};
   bool abertaNoFim = false;
+  bool emExecucaoAoFechar = false;
+  std::atomic<bool> fechado{false};
   s.tn.Executar = [&](velbrak::TSessaoBackup& tn) {
-    // The user closes the window while a step lets it process its messages.
-    QTimer::singleShot(0, s.janela.get(), [&] { s.janela->close(); });
-    tn.Interacao().ProcessarMensagens();
+    // The user closes the window while the run works on its own thread; the run goes on once
+    // the window has handled the close.
+    QTimer::singleShot(0, s.janela.get(), [&] {
+      s.janela->close();
+      emExecucaoAoFechar = s.janela->EmExecucao();
+      fechado = true;
+    });
+    for (int i = 0; i < 4000 && !fechado; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     abertaNoFim = s.janela->isVisible();
     tn.FChanged = true;
   };
   QTest::mouseClick(s.Controle<QPushButton>("ButtonIniciarSalvora"), Qt::LeftButton);
+  EXPECT_TRUE(emExecucaoAoFechar);
   EXPECT_TRUE(abertaNoFim);
   // After the run the close goes on, with its question about the changed job.
-  r.plano = {"ButtonNao"};
   EXPECT_TRUE(Esperar([&] { return !s.janela->isVisible(); }));
   ASSERT_EQ(r.vistas.size(), 1u);
   EXPECT_EQ(r.vistas[0].texto.rfind("Gravar Origem/Destino?", 0), 0u);
